The keyboard tests leave gaps in the loop a trader works without the mouse. Switching markets with Ctrl+Tab and Ctrl+Shift+Tab is never pressed. Calculations are counted, but nothing says whether the key produced a plan. Ctrl+A is followed only by a digit, never by a backspace. Escape in a grid is tried on a new empty row, never on a cell the user has typed into. Please cover these cases, so that a key that stops working or leaves the wrong state behind fails a test. The program itself and the existing checks should stay as they are.

This class describes the trader's loop without the mouse, and its opening comment lists what belongs to that loop: fields reached by a key, the calculation keys, Ctrl+S and Escape. The windows also answer `Key::NextTab` and `Key::PreviousTab`, which stand for Ctrl+Tab and Ctrl+Shift+Tab, and those switch the market. A trader who leaves the mouse alone needs them as much as Ctrl+Enter. No test here presses them, so they could stop working and this suite would still pass.

The second gap is in the counter. `countCalculations` subscribes to the main window's calculations with a lambda that ignores its argument and increments `calculated_`. That argument is an optional `TradePlan`, which is empty when the calculation was refused, stopped early or failed. A key that starts a calculation on a correctly filled ticket, but somehow ends in a refusal, therefore counts the same as one that succeeds. The count proves that the key is wired, not that the trader gets anything from it.

I keep `calculations()` with its present meaning, because the tests that read it want every attempt counted, refused ones included. Beside it I add a second counter, `plans()`, which rises only when the optional holds a plan. Both are reset together in `countCalculations`, so a restarted program begins again from zero on both. Storing the last plan itself would also work, but the question here is whether a plan arrived, and its figures probably belong to the calculation's own tests.

To use the new counter I need a ticket that certainly yields a plan. The Ctrl+S test already has one: the stock tab with an entry of 100, a stop of 95 and a target of 115. After Ctrl+Enter on that ticket, Ctrl+S stores one journal entry, so a plan must have been made from it. I move those four lines into `fillStockTicket` and call it from both tests. The Ctrl+S test performs the same actions in the same order as today.

The new test fills that ticket, starts counting, and then calculates three times: Enter in `Edit5`, which is the last field on the stock tab, Ctrl+Enter in `Edit1`, and Enter on `Button1`. `plans()` has to read 1, 2 and 3 after the three steps, and `calculations()` has to read 3 at the end. The last check rules out a key that calculates twice, for instance one refused run followed by a good one. With the present lambda such a test could only say that three calculations happened.

For the market keys, checking the tab index is the obvious assertion. Starting on tab 0, two presses of `NextTab` should give 1 and then 2, and two presses of `PreviousTab` should give 1 and then 0. I stay inside the row of tabs on purpose. What happens when the user goes forward from the last tab or backward from the first is a separate decision, and I would have to check how the window treats it before fixing it in a test.

The index alone is a weak check, though. Setting a tab strip's index from code runs nothing; only the user's choice runs the change handler that lays the window out. A key handler that merely set the index would show the right tab above the wrong fields. The main window promises that these keys act as a click on the tab does, so the test should compare them with a click.

I therefore walk the same tabs twice, each time in a freshly started program. The first walk clicks the tabs and records the names of the visible controls after each step. The second walk uses the keys and compares its visible controls with the recorded ones. Reading the names from `form().controls()` gives them in declaration order, so two plain vectors can be compared, and a mismatch prints as names a reader can look up. Hard-coding the fields of each market would duplicate the layout in this suite and would break whenever a field is added.

The two walks have to differ only in the key. Pressing a key through the shared driver focuses the control first, which runs the handlers for leaving and entering a field. In the clicking walk I therefore focus `Edit1` before each tab choice, because the keys are pressed in `Edit1` too. Otherwise a difference caused by the focus could look like a difference between key and click. Each keyed step carries its index in a `SCOPED_TRACE`, so a failure names the step.

The Ctrl+A test ends with a digit replacing the selection, which leaves "3" in `Edit3`. Backspace takes another path: it should remove the whole selection when there is one, and only the last character when there is none. Pressing it on the single "3" would prove nothing, since both rules leave the field empty. I first type "45", which gives "345", then press Ctrl+A and backspace. The correct result is the empty text, whereas a backspace that ignored the selection would leave "34".

Between those steps I also check that the selection length is 0 once "3" has replaced the selected text. If the selection outlived the change, the next digits could overwrite what was just typed. These checks come after the existing check that no message box appeared, which stays where it is and keeps covering the same steps as before.

The last gap is Escape in a grid. The test just above the new one abandons a row that was inserted but never filled in, so it never reaches the first thing Escape should do, namely take back the typing in a cell. A grid promises three stages: the first Escape restores the cell, the next abandons the row's edit, and a further one reaches the window and closes it. If the window answered too early, the trader would lose the window while still correcting a cell.

I use the Forex editor for this, because its first grid column holds the instrument's name, which is text, so typing "NEWPAIR" involves no number conversion. The test chooses row 2, remembers the stored name and types into the cell. The first Escape has to bring the stored name back with the edit still pending and the window open. The second has to end the edit with the window still open, and the third has to hide the window. I read the pending state through the grid's own table, so the check concerns exactly the table that the grid edits. Nothing is saved on the way, because the row is never left while it holds changes.

Only the tests change. The fixture gains `fillStockTicket`, `visibleControls` and `plans`, and the class comment now mentions the market keys, since the suite covers them. The standard headers for strings and vectors are included directly, because the class now names both types itself. I expect each new check to hold with the program as it stands, since each follows from what the windows, grids and text fields state about their own behaviour; running the suite still has to confirm it.

@@ -1,25 +1,52 @@
 #include "main_window_fixture.h"
 
 #include "journal/journal_store.h"
+
+#include <string>
+#include <vector>
 
 namespace pelorix::testing {
 namespace {
 
 // The trader's loop without the mouse: fields reached by a key take the typing in place of the
 // old value, the ticket calculates from its last field and from anywhere with Ctrl+Enter, the
-// plan saves with Ctrl+S, and Escape puts the other windows away.
+// plan saves with Ctrl+S, Ctrl+Tab goes from market to market, and Escape puts the other
+// windows away.
 class Keyboard : public MainWindowFixture {
 protected:
     int calculations() const { return calculated_; }
+    // Those of the calculations that made a plan.
+    int plans() const { return planned_; }
     // Counts from now on, over the windows started last.
     void countCalculations() {
         calculated_ = 0;
-        calculationsHeard_ = form().subscribeCalculations(
-            [this](const std::optional<TradePlan>&) { ++calculated_; });
+        planned_ = 0;
+        calculationsHeard_ =
+            form().subscribeCalculations([this](const std::optional<TradePlan>& plan) {
+                ++calculated_;
+                if (plan)
+                    ++planned_;
+            });
+    }
+    // A stock ticket that makes a plan: entry, stop and target.
+    void fillStockTicket() {
+        chooseTab(0);
+        paste(form().Edit3, "100");
+        paste(form().Edit4, "95");
+        paste(form().Edit5, "115");
+    }
+    // The names of the main window's controls now shown, in declaration order.
+    std::vector<std::string> visibleControls() {
+        std::vector<std::string> names;
+        for (const Control* control : form().controls())
+            if (control->visible())
+                names.push_back(control->name());
+        return names;
     }
 
 private:
     int calculated_ = 0;
+    int planned_ = 0;
     Subscription calculationsHeard_;
 };
 
@@ -61,6 +88,13 @@
     type(form().Edit3, "3");
     EXPECT_EQ(form().Edit3.text(), "3");
     EXPECT_EQ(dialogs.boxes, Boxes{});
+    // The selection ended with the typing; a backspace over a new one empties the field.
+    EXPECT_EQ(form().Edit3.selectionLength(), 0u);
+    type(form().Edit3, "45");
+    EXPECT_EQ(form().Edit3.text(), "345");
+    press(form().Edit3, Key::CtrlA);
+    type(form().Edit3, "\b");
+    EXPECT_EQ(form().Edit3.text(), "");
 }
 
 TEST_F(Keyboard, TheTicketCalculatesFromItsLastFieldTheButtonAndCtrlEnter) {
@@ -86,6 +120,45 @@
     }
 }
 
+TEST_F(Keyboard, EveryKeyThatCalculatesMakesThePlanOfAFilledTicket) {
+    start();
+    fillStockTicket();
+    countCalculations();
+    press(form().Edit5, Key::Enter);
+    EXPECT_EQ(plans(), 1);
+    press(form().Edit1, Key::CtrlEnter);
+    EXPECT_EQ(plans(), 2);
+    press(form().Button1, Key::Enter);
+    EXPECT_EQ(plans(), 3);
+    EXPECT_EQ(calculations(), 3);
+}
+
+TEST_F(Keyboard, CtrlTabChangesTheMarketAsAClickOnItsTabDoes) {
+    struct Step {
+        Key key;
+        int tab; // the tab the key leads to
+    };
+    const std::vector<Step> walk = {
+        {Key::NextTab, 1}, {Key::NextTab, 2}, {Key::PreviousTab, 1}, {Key::PreviousTab, 0}};
+    // The same walk by clicks first, from the same field, for what each market shows.
+    start();
+    chooseTab(0);
+    std::vector<std::vector<std::string>> clicked;
+    for (const Step& step : walk) {
+        focus(form().Edit1);
+        chooseTab(step.tab);
+        clicked.push_back(visibleControls());
+    }
+    start();
+    chooseTab(0);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE(i);
+        press(form().Edit1, walk[i].key);
+        EXPECT_EQ(form().TabControl1.tabIndex(), walk[i].tab);
+        EXPECT_EQ(visibleControls(), clicked[i]);
+    }
+}
+
 TEST_F(Keyboard, EscapeClosesEveryOtherWindowButNeverTheMainOne) {
     start();
     press(form().Edit1, Key::Escape);
@@ -114,16 +187,33 @@
     EXPECT_FALSE(currencies.visible());
 }
 
+TEST_F(Keyboard, EscapeInATypedCellRestoresItThenLeavesTheRowThenClosesTheWindow) {
+    start();
+    TForm3& editor = program->Form3;
+    editor.show();
+    user().chooseRow(editor, editor.DBGrid1, 2);
+    const GridTable& table = *editor.DBGrid1.table();
+    const std::string stored = editor.DBGrid1.cellText(2, 0);
+    user().typeCell(editor, editor.DBGrid1, 0, "NEWPAIR");
+    ASSERT_EQ(editor.DBGrid1.cellText(2, 0), "NEWPAIR");
+    user().key(editor, editor.DBGrid1, Key::Escape);
+    EXPECT_EQ(editor.DBGrid1.cellText(2, 0), stored);
+    EXPECT_TRUE(table.editPending());
+    EXPECT_TRUE(editor.visible());
+    user().key(editor, editor.DBGrid1, Key::Escape);
+    EXPECT_FALSE(table.editPending());
+    EXPECT_TRUE(editor.visible());
+    user().key(editor, editor.DBGrid1, Key::Escape);
+    EXPECT_FALSE(editor.visible());
+}
+
 TEST_F(Keyboard, CtrlSInTheAnalysisSavesThePlanOnlyWhenThereIsOne) {
     start();
     TradeAnalysisWindow& analysis = program->TradeAnalysis;
     analysis.show();
     user().key(analysis, analysis.winRateEdit, Key::CtrlS);
     EXPECT_EQ(program->journal.entries().size(), 0u);
-    chooseTab(0);
-    paste(form().Edit3, "100");
-    paste(form().Edit4, "95");
-    paste(form().Edit5, "115");
+    fillStockTicket();
     press(form().Edit1, Key::CtrlEnter);
     const std::size_t boxes = dialogs.boxes.size();
     user().key(analysis, analysis.winRateEdit, Key::CtrlS);
